The progress dialog tests check what the small dialog and the patch dialog show after a report, but not that a report lets pending events run. The window's responsiveness during a long operation depends on that, and so does the purpose of DisabledWhileRunning. A callback that stopped handling events would go unnoticed today. We want tests that pin this down for both dialogs, including a close request and a second click on Start that arrive mid-run. The position scaling and the label-over-bar layout from ProgressPump.h should also be tested directly. Existing checks stay as they are.

The callbacks of both dialogs have two duties. They put a report on the dialog, and they let pending window events run so that the window repaints while a long operation holds the thread. ProgressPump.h and the two dialog headers promise the second duty in their comments. The tests for TPrForm and TProgressForm read text, position and maximum after a report, which covers the first duty.

The gap shows with the report for "Patching 3 of 7". The present lines call `progress` and then compare `form.text()` with that string. If the callback set the text, maximum and position and returned without handling any events, that comparison would still hold. A user would see a frozen window, and the tests would stay green.

To observe event handling I need something that can happen only when events are processed. A call queued on a widget with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` fits well. It waits in the event queue, does nothing by itself, and runs as soon as posted events are delivered. I put this into a small helper, `queueCall`, because four tests need it. It takes the receiver as a `QObject&`, so a dialog or a button can serve.

Timers and `QTest::qWait` are the obvious alternatives, but both are worse here. `qWait` processes events itself, so it would hide exactly the fault I want to catch. A timer brings elapsed time into a question that is only about whether the queue is drained. A queued call also has a safe lifetime: if it never runs, destroying the receiver discards it, so a failing test does not leave a lambda behind that refers to dead local variables.

For TPrForm, the plain case belongs in the callback test. I queue a call that sets `delivered`, check that it is still false, and report 200 of 200 under the unchanged text "Reading index". Afterwards `delivered` must be true, and the following check still expects position 100. Choosing a report that keeps the stage text matters, because an implementation that handled events only on a new stage would freeze through most of a long stage.

TProgressForm deserves a stricter check, because its header says that the callback takes over text, maximum and position, then lets events run. The queued call therefore copies what the dialog holds at the moment it runs. With 3 of 7 it must see "Patching 3 of 7", a maximum of 7 and a position of 3. The two integers start at -1 and the string starts empty, so a call that never ran fails these checks, and so does one that ran before the dialog was updated. I do not assert the same order for TPrForm, whose header is less explicit about it.

The close test covers Escape, and then `hide()` as the way the form goes away. What a user actually does during a long run is click or press something while the operation is busy, and that request is delivered inside a later report. So I queue a call that asks the form to close and then report 1 of 4. The call must have run and the form must still be visible. Since 1 of 4 scales to 25, I also check that position, which shows that the refused request does not disturb the bar.

The guard has the same kind of gap. The last existing check states that a control disabled beforehand stays disabled, which concerns the state of the button. The reason the guard exists, according to its header comment, is that events let through by `pumpEvents()` must not start a second run. That needs a test in which a click really arrives during a run.

I model it with a Start button whose `clicked` handler is the operation. The handler creates the guard, counts the run, queues another click on the same button and calls `pumpEvents()`. The queued call sets `clickDelivered` before it calls `click()`, so a run count of 1 cannot come from a click that was never attempted. `click()` does nothing on a disabled button, so the count stays at 1. Once the handler has returned, a further click must raise it to 2, which shows that the block ends with the run.

One edge case is what happens if the guard ever breaks. A handler that always queued a click and pumped events would then recurse without end, and the test program would crash instead of reporting a failure. The handler therefore returns early when the count goes above 1. With a broken guard the count reaches 2 during the first click, and the check for 1 fails cleanly.

The scaling function is only reached through the dialogs at present, so its second argument is never exercised directly. I call `scaledPosition` with 50 of 200 on bars of 100 and 1000, expecting 25 and 250, and with a position of 0, expecting 0. For counts beyond the range of `int`, 3'000'000'000 of 6'000'000'000 must give 50 on a bar of 100. I choose ratios that divide evenly, because the header does not say how fractions are rounded. I also leave out a maximum of zero, for which the header promises nothing.

For `layOutLabelOverBar` the header gives concrete promises: a bar from 0 to 100 standing at 0 without text, a width of at least 320 pixels, and the label above the bar. A fresh `QProgressBar` shows its text and has no value set, so the checks on value and text visibility say something about the helper. I read width and vertical positions only after the widget is shown and exposed, because a layout settles its geometry at that point. For the order I compare the two `y()` values and avoid exact coordinates, since margins and spacing depend on the style.

The opening comment of the test file describes the callback only as a way to report a stage text with counts, so it should also mention event handling and the shared helpers. Beyond that, the new code needs `<utility>` for `std::move` and `<QMetaObject>` for the queued call. The existing assertions keep their expectations. The new ones rest on what the headers promise, and the one assumption I make is that `pumpEvents()` delivers posted events, as its comment indicates.

@@ -4,13 +4,17 @@
  * shows a fixed working text in its label while text() keeps the stage name, and each new text
  * puts its bar back to 0 of 100. Both dialogs hand out a ProgressCallback that takes a stage text
  * with a done count and a total, so a loader can report without knowing which dialog it drives.
+ * Each report also lets pending events run, which the tests observe through calls they queue on a
+ * widget. The position scaling and the label-over-bar layout are tested on their own as well.
  */
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +34,13 @@
     // built, since Qt refuses to construct a widget without one.
     void SetUp() override { test::editorApp(); }
 };
+
+// Queues a call on the receiver, so that it runs only once pending events are let through. A call
+// that has not run yet is dropped when the receiver is destroyed.
+template <typename Call>
+void queueCall(QObject& receiver, Call call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,6 +75,17 @@
     EXPECT_TRUE(form.isVisible());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    // A close request that waits in the event queue is delivered inside a progress report, and it
+    // is refused there as well, without disturbing the bar.
+    bool closeRequested = false;
+    queueCall(form, [&] {
+        closeRequested = true;
+        form.close();
+    });
+    form.progressCallback()({"Reading index", 1, 4});
+    EXPECT_TRUE(closeRequested);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.position(), 25);
     form.hide();
     EXPECT_FALSE(form.isVisible());
 }
@@ -77,7 +99,12 @@
     // The callback scales done over total onto 0 to 100: 50 of 200 gives 25, and 200 of 200 gives
     // 100.
     EXPECT_EQ(form.position(), 25);
+    bool delivered = false;
+    queueCall(form, [&] { delivered = true; });
+    EXPECT_FALSE(delivered);
     progress({"Reading index", 200, 200});
+    // A report that keeps the stage text lets pending events run too, before the callback returns.
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(form.position(), 100);
     // A new stage text starts the bar again at 0, here 0 of 10.
     progress({"Writing map", 0, 10});
@@ -90,7 +117,19 @@
     EXPECT_EQ(form.windowTitle(), "Progress ...");
     EXPECT_EQ(form.findChild<QLabel*>("PBarText")->text(), "Patching ...");
     const ProgressCallback progress = form.progressCallback();
+    QString seenText;
+    int seenMaximum = -1;
+    int seenPosition = -1;
+    queueCall(form, [&] {
+        seenText = form.text();
+        seenMaximum = form.maximum();
+        seenPosition = form.position();
+    });
     progress({"Patching 3 of 7", 3, 7});
+    // Events run after the dialog has taken the report over, so the queued call saw the new values.
+    EXPECT_EQ(seenText, "Patching 3 of 7");
+    EXPECT_EQ(seenMaximum, 7);
+    EXPECT_EQ(seenPosition, 3);
     EXPECT_EQ(form.text(), "Patching 3 of 7");
     // Unlike the small dialog, this bar takes the total as its maximum, so 3 of 7 shows as 3 with
     // a maximum of 7.
@@ -121,3 +160,50 @@
     // after the guard's scope ends.
     EXPECT_FALSE(start.isEnabled()) << "a control disabled before stays disabled";
 }
+
+TEST_F(ProgressDialogs, ClickLetThroughDuringARunCannotStartASecondOne) {
+    QPushButton start("Start");
+    int runs = 0;
+    bool clickDelivered = false;
+    QObject::connect(&start, &QPushButton::clicked, &start, [&] {
+        DisabledWhileRunning running(&start);
+        // Only the first run queues a click, so a broken guard fails the test without recursing.
+        if (++runs > 1)
+            return;
+        queueCall(start, [&] {
+            clickDelivered = true;
+            start.click();
+        });
+        pumpEvents();
+    });
+    start.click();
+    EXPECT_TRUE(clickDelivered);
+    EXPECT_EQ(runs, 1);
+    // The run is over, so the button starts the next one.
+    start.click();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ProgressDialogs, ReportPositionScalesToTheBarMaximum) {
+    EXPECT_EQ(scaledPosition({"Reading index", 0, 200}, 100), 0);
+    EXPECT_EQ(scaledPosition({"Reading index", 50, 200}, 100), 25);
+    EXPECT_EQ(scaledPosition({"Reading index", 50, 200}, 1000), 250);
+    // Both counts lie beyond the range of int.
+    EXPECT_EQ(scaledPosition({"Huge", 3'000'000'000LL, 6'000'000'000LL}, 100), 50);
+}
+
+TEST_F(ProgressDialogs, LabelOverBarLayoutPreparesTheBarAndKeepsTheDialogWide) {
+    QWidget dialog;
+    auto* label = new QLabel("Stage one", &dialog);
+    auto* bar = new QProgressBar(&dialog);
+    layOutLabelOverBar(&dialog, label, bar);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(bar->isTextVisible());
+    // The layout settles the geometry when the dialog is shown.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_GE(dialog.width(), 320);
+    EXPECT_LT(label->y(), bar->y());
+}
